The accent table feeds both the SQL ordering key and the in-memory comparison, but a faulty entry can make the two orders disagree silently. Add a build-time consistency check, so that such an entry stops the build instead of misplacing names in searches.

The groups in accentGroups are read twice. buildFolds() writes folds[*c] = group[0] for each accented form, so a character listed under two letters ends up with the last one. keyColumnDefinitions() collects the same pairs in the same group order for SQL replace() calls, where the first replacement wins because the character is gone by the time a later one runs. Both readers accept such a table without complaint. The order of the index and the order of compare() then differ, and a search that relies on both would probably miss records.

Two more mistakes have the same effect. The SQL source expression uses GLOB '*[^ -~]*', so a plain ASCII name is never folded there, whereas folds would still change an ASCII character listed as an accented form. A group that starts with an upper-case letter puts that letter into folds as it stands, although plain letters are lowered there and NOCASE lowers them in SQL. I want one constexpr predicate, foldsMatchSql(), that covers the three cases, with a static_assert on it. Since folds is already constexpr, the predicate can compare each listed character with the finished array, and it needs no separate record of duplicates. Generating the SQL from folds instead would also remove the duplicate case, but it could change the order or the text of the column definitions that existing tables hold, so I leave them alone.

Suppose á is also typed into the group of o. Today folds gives o for á, while SQL gives a, so "ácido" compares as "ocido" in memory and has a key equivalent to "acido". With the check, folds[á] is o where the group of a expects a, so the predicate returns false and the build stops. If @ is listed under a, today "@" folds to "a" in memory but keeps the key "@". The new check rejects it because @ is below 0x80.

A character above U+00FF needs no new condition, because indexing the 256-element array out of range already fails in the constant evaluation of folds. A character repeated under the same letter is harmless and stays accepted. Results at run time do not change, so the static_assert is itself the test for the present table. The rejected cases can be confirmed by temporarily spoiling an entry and compiling.

@@ -31,6 +31,8 @@
     std::array<char16_t, 256> folds {};
     for (int c = 0; c < 256; ++c)
         folds[size_t(c)] = char16_t(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    // A character listed under two letters would get the last one here, but the first one in SQL:
+    // foldsMatchSql() refuses it.
     for (const char16_t *group : accentGroups)
         for (const char16_t *c = group + 1; *c; ++c)
             folds[*c] = group[0];
@@ -38,6 +40,24 @@
 }
 
 constexpr std::array<char16_t, 256> folds = buildFolds();
+
+// Whether the key of keyColumnDefinitions() folds the groups as `folds` does. SQL replaces a character
+// by the letter of the first group that lists it, and leaves plain ASCII names to NOCASE.
+constexpr bool foldsMatchSql()
+{
+    for (const char16_t *group : accentGroups) {
+        if (group[0] < u'a' || group[0] > u'z')
+            return false;
+        for (const char16_t *c = group + 1; *c; ++c)
+            if (*c < 0x80 || folds[*c] != group[0])
+                return false;
+    }
+    return true;
+}
+
+static_assert(foldsMatchSql(),
+              "accentGroups: a group is a lower-case ASCII letter, then non-ASCII characters that are "
+              "not listed under another letter");
 
 char32_t fold(char32_t c)
 {
@@ -88,7 +108,8 @@
     for (const char16_t *group : accentGroups)
         for (const char16_t *c = group + 1; *c; ++c)
             replacements.emplace_back(QChar(*c), QChar(group[0]));
-    // Most names are plain ASCII: their steps stay NULL, and the key is the name itself.
+    // Most names are plain ASCII: their steps stay NULL, and the key is the name itself. They have
+    // nothing to replace, since foldsMatchSql() allows no ASCII character as an accented form.
     QString source = QStringLiteral("CASE WHEN %1 GLOB '*[^ -~]*' THEN %1 END").arg(quotedName(field));
     QStringList definitions;
     for (size_t from = 0; from < replacements.size(); from += replacesPerColumn) {
